When the board is stopped, Serve returns without regard to answers that are still being sent. A viewer on a slow connection can be left with half a page or half a state, and an event stream can break off in the middle of a message. After Stop, the board should take no new connections but finish the answers to requests it has already received, so that viewers get whole replies. A client that does not read must not hold up the end of the program: Serve should return at most about half a second later, and promptly when nothing is being answered.

Run is a single loop with the condition `!stopping_`. Each pass polls, handles clients that have left, cuts off late heads, resumes streams and then calls `MHD_run`, which is where bytes are written. Once the flag is set, the condition fails at the next check and Run returns. Nothing in that condition asks whether an answer is still partly unsent.

Most answers are short enough to leave in one `MHD_run`, so the gap rarely shows. It matters when an answer is larger than the socket takes at once. `kSendBuffer` is 32 * 1024 bytes and is deliberately small, so a large page or state needs several rounds, with the client reading in between. If Stop falls between two of those rounds, the remaining bytes have no round left to go out in.

Take a state of 200000 bytes and a client that needs 120 ms to read it. If Stop comes just after the first part is written, the present loop finishes its current pass and returns, and the client probably sees its connection close short of the full length. With the new behaviour Run keeps doing rounds until that connection is closed, so the client gets all 200000 bytes and Run returns after roughly 120 ms.

Event clients have a similar problem. Stop closes the hub before it stops the loop, and closing wakes the loop, so a waiting stream often gets one more pass in which it can end in the regular way. That depends on timing, though: if the flag is already set when the condition is next checked, there is no further pass. A stream with part of a message still to send can need more than one pass in any case.

I therefore want a second phase after `stopping_` is seen, with the same work per round but a different reason to continue. To share the work, I move the loop body into a method of its own, `Round`, and let Run consist of two short loops over it. One loop with a combined condition would also work, but it would have to close the listener as a side effect somewhere inside the condition or the body. Two loops state the order plainly: serve, close the door, finish.

The second loop needs to know when it is done. The class already keeps `reading_`, the connections whose head is still coming, and OnRequest takes a connection out of it when the head is complete. I add the counterpart, `answering_`: OnRequest inserts the connection there, and OnConnection erases it when the library reports the close. A set is safer than a counter, because a second insert of the same connection changes nothing.

Waiting for the close rather than for the last byte handed over is deliberate. The handlers only queue a response, and the library writes it later, so the file has no earlier signal that covers all kinds of answers. The board's answers carry a header that closes the connection after one request, so the close should follow directly once the answer is out.

Connections that are still sending their head are not waited for. They have been promised nothing yet, and waiting for them would let an idle connection delay the end of the program. If such a head completes while other answers are still being finished, OnRequest handles it as usual and the connection joins `answering_`, within the same overall time limit.

New connections must not come in during this phase, or a busy board would keep accepting work it is about to abandon. `MHD_quiesce_daemon` serves this purpose: it stops the library from accepting and returns the listening socket, which then belongs to the caller, so Run closes it. The open connections are unaffected. A second call to Run after that point returns at once, because there is no longer a listener and that descriptor must not be closed twice.

The wait has to be bounded, since a client that has stopped reading would otherwise hold up the process. I choose 500 ms as `kFarewell`. It belongs in a constant here rather than in `BoardServerLimits`, because that struct is part of the public header, and no caller has a need to tune it yet. The write stall limit defaults to 5000 ms, which is too long for somebody who has just ended the program.

The limit also has to reach `PollTimeout`. Without it, a stuck client could leave poll asleep until some other deadline, well past the 500 ms. With `farewellEnd_` set, poll sleeps no longer than the time left: 100 ms into the farewell with one stuck client, that is about 400 ms, after which the loop condition fails and Run returns. Before Stop the optional is empty, so the timeout comes out as it does today.

The event streams need no special treatment in the second phase. The wake-up written by Stop stays readable in the eventfd until a round reads it, and that round treats it as news and resumes each suspended stream. The hub is closed by then, so a resumed stream should find that out when it is next asked for bytes, and end. The two vectors that were locals of Run become members, so that `Round` can go on reusing their memory between calls.

Callers will notice one difference: Serve can now return up to about half a second after Stop. The live board runs Serve on its own thread and calls Stop when it is finished, so it presumably joins that thread and ends a little later when a viewer is slow. With no request being answered, `answering_` is empty, the second loop does not run at all, and Serve returns as promptly as now. The comment above `BoardServer::Serve` has to say this.

A test should publish a state far larger than the send buffer, request it without reading, call Stop and only then read, expecting the complete body. A second should leave a client that never reads and check that Serve still returns, with a generous upper bound rather than an exact 500 ms. A third should hold open a connection that has sent no request and check that it does not delay the return.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -39,6 +40,9 @@
 // Small send buffers let a client that stops reading be noticed after a few
 // states instead of after megabytes.
 constexpr int kSendBuffer = 32 * 1024;
+// After Stop, answers under way get this long to go out: enough for a client
+// that reads, and short for whoever waits for the program to end.
+constexpr std::chrono::milliseconds kFarewell{500};
 // A request target this long is no address of the board.
 constexpr std::size_t kLongestTarget = 8 * 1024;
 // Each connection's memory holds its head and the answer being written: room
@@ -225,6 +229,7 @@
   ssize_t Feed(Stream& stream, char* buffer, std::size_t room);
   void Resume(Stream& stream);
   void Leave(Stream& stream);
+  void Round();
   void CutOffLateHeads(Clock::time_point now);
   int PollTimeout(Clock::time_point now) const;
   void Wake() const {
@@ -245,6 +250,14 @@
   bool loopbackOnly_ = false;
   // Connections whose request head is still coming.
   std::unordered_set<Connection*> reading_;
+  // Connections whose request has been taken, until they are closed; after Stop, Run waits for
+  // these and for no others.
+  std::unordered_set<Connection*> answering_;
+  // When Run gives up on the answers still under way; empty until Stop has been noticed.
+  std::optional<Clock::time_point> farewellEnd_;
+  // Used only within Round, and kept between rounds for their memory.
+  std::vector<pollfd> watched_;
+  std::vector<Stream*> watchedStreams_;
   // The library holds plain Stream pointers, so each stream has its own heap object, which does
   // not move when the vector grows.
   std::vector<std::unique_ptr<Stream>> streams_;
@@ -317,50 +330,62 @@
   return {};
 }
 
-// Blocks the calling thread until Stop; each round waits, drops clients that left, cuts off late
-// heads, resumes streams that are due and then lets the library work.
+// Blocks the calling thread until Stop, and after it for as long as answers under way still need,
+// but no longer than kFarewell.
 void BoardServer::Loop::Run() {
-  if (daemon_ == nullptr) return;
+  // After a farewell the listener is gone, so a second call has nothing to serve.
+  if (daemon_ == nullptr || farewellEnd_) return;
+  while (!stopping_) Round();
+
+  farewellEnd_ = Clock::now() + kFarewell;
+  // Nobody new is let in. The library hands the listener back and leaves closing it to us; the
+  // open connections go on.
+  const MHD_socket listener = MHD_quiesce_daemon(daemon_);
+  if (listener != MHD_INVALID_SOCKET) ::close(listener);
+  // The hub is closed by now and its wake-up resumes the waiting streams, so they end here too. A
+  // client that does not read is left to the destructor when the time is up.
+  while (!answering_.empty() && Clock::now() < *farewellEnd_) Round();
+}
+
+// One round of the loop: waits, drops clients that left, cuts off late heads, resumes streams that
+// are due and then lets the library work.
+void BoardServer::Loop::Round() {
   const int events = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
-  std::vector<pollfd> watched;
-  std::vector<Stream*> watchedStreams;
-  while (!stopping_) {
-    // Besides the library's sockets: the wake-up and every event client, whose
-    // leaving the library does not see while the stream waits for news.
-    watched = {{events, POLLIN, 0}, {wake_, POLLIN, 0}};
-    watchedStreams.clear();
-    for (const auto& stream : streams_) {
-      // A stream whose client has left is not watched again, since its closed socket would make
-      // every poll return at once.
-      if (!stream->place) continue;
-      watched.push_back({stream->fd, POLLRDHUP, 0});
-      watchedStreams.push_back(stream.get());
-    }
-    ::poll(watched.data(), watched.size(), PollTimeout(Clock::now()));
-    std::uint64_t changes = 0;
-    // Reading resets the eventfd's counter, so several changes since the last round count as one
-    // piece of news.
-    const bool news = (watched[1].revents & POLLIN) != 0 && ::read(wake_, &changes, sizeof changes) > 0;
-    for (std::size_t i = 0; i < watchedStreams.size(); ++i) {
-      // The first two entries are the library and the wake-up, so stream i is at i + 2. Leave
-      // takes nothing out of `streams_`, so the pointers stay good until MHD_run below.
-      if (watched[i + 2].revents != 0) Leave(*watchedStreams[i]);
-    }
-    const Clock::time_point now = Clock::now();
-    CutOffLateHeads(now);
-    for (const auto& stream : streams_) {
-      // News resumes each waiting stream, whereas the heartbeat resumes only those quiet for long
-      // enough.
-      if (stream->suspended && (news || now >= stream->lastMessage + limits_.heartbeat)) Resume(*stream);
-    }
-    // The handlers run inside this call, on this thread; here streams are added to and erased from
-    // `streams_`.
-    MHD_run(daemon_);
-  }
-}
-
-// The earliest of the library's own timeout, the head deadlines and the heartbeats of suspended
-// streams; -1, which lets poll wait without end, when there is none.
+  // Besides the library's sockets: the wake-up and every event client, whose
+  // leaving the library does not see while the stream waits for news.
+  watched_ = {{events, POLLIN, 0}, {wake_, POLLIN, 0}};
+  watchedStreams_.clear();
+  for (const auto& stream : streams_) {
+    // A stream whose client has left is not watched again, since its closed socket would make
+    // every poll return at once.
+    if (!stream->place) continue;
+    watched_.push_back({stream->fd, POLLRDHUP, 0});
+    watchedStreams_.push_back(stream.get());
+  }
+  ::poll(watched_.data(), watched_.size(), PollTimeout(Clock::now()));
+  std::uint64_t changes = 0;
+  // Reading resets the eventfd's counter, so several changes since the last round count as one
+  // piece of news.
+  const bool news = (watched_[1].revents & POLLIN) != 0 && ::read(wake_, &changes, sizeof changes) > 0;
+  for (std::size_t i = 0; i < watchedStreams_.size(); ++i) {
+    // The first two entries are the library and the wake-up, so stream i is at i + 2. Leave
+    // takes nothing out of `streams_`, so the pointers stay good until MHD_run below.
+    if (watched_[i + 2].revents != 0) Leave(*watchedStreams_[i]);
+  }
+  const Clock::time_point now = Clock::now();
+  CutOffLateHeads(now);
+  for (const auto& stream : streams_) {
+    // News resumes each waiting stream, whereas the heartbeat resumes only those quiet for long
+    // enough.
+    if (stream->suspended && (news || now >= stream->lastMessage + limits_.heartbeat)) Resume(*stream);
+  }
+  // The handlers run inside this call, on this thread; here streams are added to and erased from
+  // `streams_`.
+  MHD_run(daemon_);
+}
+
+// The earliest of the library's own timeout, the head deadlines, the heartbeats of suspended
+// streams and the end of the farewell; -1, which lets poll wait without end, when there is none.
 int BoardServer::Loop::PollTimeout(Clock::time_point now) const {
   int timeout = -1;
   const auto sooner = [&](int milliseconds) { timeout = timeout < 0 ? milliseconds : std::min(timeout, milliseconds); };
@@ -371,6 +396,8 @@
   for (const auto& stream : streams_) {
     if (stream->suspended) sooner(MillisecondsUntil(stream->lastMessage + limits_.heartbeat, now));
   }
+  // Without this a client that has stopped reading could keep poll asleep past the farewell.
+  if (farewellEnd_) sooner(MillisecondsUntil(*farewellEnd_, now));
   return timeout;
 }
 
@@ -411,6 +438,8 @@
   // Must come before the delete, as `reading_` holds plain pointers; for a head that was already
   // complete or cut off it does nothing.
   self.reading_.erase(closed);
+  // Likewise before the delete; after Stop this is what ends Run's wait for the client.
+  self.answering_.erase(closed);
   delete closed;
 }
 
@@ -427,6 +456,9 @@
   Connection& client = Of(connection);
   // The head is complete, so its deadline no longer applies and CutOffLateHeads must not find it.
   self.reading_.erase(&client);
+  // From here on Run does not end without giving the answer its time, until OnConnection sees the
+  // connection closed.
+  self.answering_.insert(&client);
   if (client.targetBytes > kLongestTarget) return Refuse(connection, MHD_HTTP_URI_TOO_LONG, "Adresse zu lang.\n");
   if (Info(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE)->header_size > self.limits_.requestBytes) {
     return Refuse(connection, MHD_HTTP_REQUEST_HEADER_FIELDS_TOO_LARGE, "Anfrage zu groß.\n");
@@ -604,7 +636,8 @@
 
 int BoardServer::Port() const { return loop_->Port(); }
 
-// Returns at once if Bind has not succeeded, else when Stop is called.
+// Returns at once if Bind has not succeeded, else after Stop is called, as soon as the answers
+// under way are out or kFarewell is over.
 void BoardServer::Serve() { loop_->Run(); }
 
 void BoardServer::Stop() {
